Very fine steps can give wrong answers that look like valid ones. With Simpson or the midpoint rule, a tiny step can ask for more intervals than the loop counter holds, and rounding builds up in the sum as points increase. In the derivative, a nonzero step too small for the digits of x puts both points on x and gives 0 for any finite function. Refuse uncountable steps like other invalid steps, before any point is evaluated. Treat coincident derivative points as a zero step. Keep Simpson and midpoint sums, including reported partial sums, accurate over many points; last digits may change. Gauss results must not change.

The two step rules and the derivative share a weakness: when the step gets very small, they still answer `Tipo::valore`, but the number no longer means anything. There are three separate causes, namely the conversion of the interval count, the plain addition of the weighted values, and two derivative points that round to the same x. I treat them together because a user meets all of them in the same way, by asking for more precision.

The count comes from `std::round(1 / s)`, is lifted to at least 1, and is raised to even for Simpson. It is then converted with `static_cast<long>(intervalli)`. Nothing checks that the value fits. The check at the top of `integrale` only demands that `s` is above 0 and finite, so `s = 1e-300` passes it and gives a count of 1e300. Converting a double to an integer type that cannot represent it is undefined behaviour in C++.

Take Simpson on [0, 1] with a function that is always 1 and `s = 1e-300`. If the conversion happens to produce a negative number, which is a common outcome, the inner loop does not run at all. The sum is then 2 from the two ends, `h / 3` is about 3.3e-301, and the caller receives roughly 6.7e-301 as a valid integral whose true value is 1. The comment saying that every loop ends whatever the step is therefore not something the code guarantees.

The width of `long` matters as well. Where it has 32 bits, a step of 1e-10 already overflows it, although ten billion intervals are a slow but meaningful request that the callback can cancel. I switch the counter and both loop indices to `long long`, which has at least 64 bits everywhere, so that such a step no longer depends on the platform.

A wider type alone is not enough, because no integer type holds 1e300, and for `s = 1e-310` the quotient `1 / s` is infinite. So I need an upper bound, and I choose 2^53. Up to that value a double represents every whole number, which means that `static_cast<double>(k)` is exact for each index. The bound is even, so raising an odd count for Simpson cannot push an accepted request past it. An infinite count compares greater than the bound and is caught by the same test.

For the status I reuse `rifiutata()`. A step of 0 or below already gets that answer, and a step whose intervals cannot be counted is the same sort of invalid request. The test sits after the count is final and before the conversion, and neither step rule evaluates a point before it. The alternative of clamping the count to the bound would hide the problem and start a loop that nobody could wait for.

The second cause is the sum. `punto` does `somma += peso * e.valore`, and each addition rounds. The midpoint rule on [0, 1] with `s = 0.1` and a function that is always 1 shows it with ten points: each weighted value is 0.1, and ten plain additions give 0.9999999999999999. The error here is in the last digit, but it can grow with the number of additions, so refining the step can eventually make the result worse.

I replace the bare double with a small class, `Somma`, that performs compensated summation. After each addition it recovers the part that was rounded away, taking it from whichever operand is smaller in magnitude, and collects it in `resto_`. `totale` returns the sum plus that remainder. For the ten values of 0.1 the remainder brings the total back to 1. Comparing the magnitudes matters because a new value can be larger than the running sum, for instance when earlier values have cancelled each other.

I considered adding the values in blocks or in pairs instead. The callback receives a partial sum after every point, and those schemes would need extra bookkeeping to provide it. With compensation the partial sum is simply `totale()` at that moment, so the callback benefits from the same accuracy and keeps its meaning: it is still the unscaled weighted sum including the current point. The cost is a few floating-point operations per point, which is probably small beside a call through `std::function`.

Gauss is a deliberate exception. It adds six values, so there is no long accumulation to repair, and its nodes and weights are rounded to ten digits, which limits it far more than the additions do. I construct `Somma` with compensation only when the rule is not Gauss. In the plain mode `resto_` stays 0, and `totale` returns exactly what the bare double held, so the Gauss results do not move even in the last bit.

Overflow needs some care. If the running sum becomes infinite, the compensation subtracts infinity and can make `resto_` infinite or NaN. `totale` therefore returns the plain sum once it is no longer finite. The callback then sees the infinite partial sum that it sees today, and `valore` still receives a non-finite number and turns it into `Tipo::imprevisto`.

The third cause is in `derivata`. It tests `h == 0`, but the quotient is already meaningless when `h` is nonzero and too small for the digits of x. For f(x) = x * x at x = 2 with `s = 1e-17`, `h` is 2e-17, both `x - h / 2` and `x + h / 2` round to 2, and the result is 0 instead of 4. I compute the two points first and compare them with each other. If they coincide, the effective step is 0, and the answer is the existing `Tipo::riduzione` with code 1. For finite x this comparison also covers `h == 0`. Both points are still evaluated before it, so a function that fails there is reported first, as now. A constant function, for which 0 was right by luck, also gets code 1 with such a step, since its two values carry no information about the slope.

I keep dividing by the nominal `h` rather than by the distance between the rounded points. Using that distance could be slightly more accurate, but it would change ordinary derivatives, which are not the problem here. The panel code calls both functions, and the benchmarks use Simpson with a step of 0.001; these calls keep their form, and only the final digits of Simpson and midpoint results can shift. Whether any stored expectation compares those digits exactly still has to be checked.

Tests should pin down each boundary. Simpson and midpoint with `s = 1e-300` and `s = 1e-310` should give `kRichiestaRifiutata` without calling the function. The midpoint rule with `s = 0.1` on a constant 1 should give 1 within a tolerance tighter than the present error, and its last partial sum should agree. `derivata(2, 1e-17, f)` should give code 1, while `derivata(2, 0.0001, f)` should still evaluate the same two points and return close to 4 for the square. A Gauss case compared exactly with a plain six-term sum would protect the exception.

@@ -1,9 +1,11 @@
 /*
  * Computes the integrals and the derivative declared in the header. Each rule turns its interval
- * into a series of points and weights and feeds them one at a time to the shared `punto`
- * accumulator. That accumulator stops at the first point the function cannot answer, or when the
- * callback cancels. `valore` then scales and checks the sum, turning an overflow into an
- * unexpected-error status.
+ * into a series of points and weights and feeds them one at a time to the shared `punto` step,
+ * which stops at the first point the function cannot answer, or when the callback cancels. The
+ * weighted values add up in a `Somma`, which makes up for the rounding of the many additions a
+ * fine step needs. `valore` then checks the scaled sum, turning an overflow into an
+ * unexpected-error status. A step too fine to count its intervals, or to tell the two points of
+ * the derivative apart, is answered with a status and not with a value.
  */
 #include "calc/formula/integrali.h"
 
@@ -49,6 +51,35 @@
     return e;
 }
 
+// The most intervals a step may ask for: 2^53. Up to there a double holds every whole number, so
+// each interval's index converts exactly.
+const double kMaxIntervalli = 9007199254740992.0;
+
+// The running sum of the weighted values. With `compensata`, the part that each addition rounds
+// away is collected in `resto_` and given back by `totale`, so that the error does not build up
+// with the number of points. Without it this is a plain sum.
+class Somma {
+  public:
+    explicit Somma(bool compensata) : compensata_(compensata) {}
+
+    void aggiungi(double v) {
+        double t = somma_ + v;
+        // The operand of smaller magnitude is the one that loses digits in t.
+        if (compensata_) {
+            resto_ += std::abs(somma_) >= std::abs(v) ? (somma_ - t) + v : (v - t) + somma_;
+        }
+        somma_ = t;
+    }
+
+    // After an overflow `resto_` is meaningless, so the plain sum is answered alone.
+    double totale() const { return std::isfinite(somma_) ? somma_ + resto_ : somma_; }
+
+  private:
+    bool compensata_;
+    double somma_ = 0;
+    double resto_ = 0;
+};
+
 // Progress of x through [a, b]. `b == a` counts as done rather than dividing by zero, and the
 // clamp keeps rounding from leaving 0 to 1.
 double frazione(double x, double a, double b) {
@@ -63,7 +94,8 @@
     // Gauss is never refused. The other two rules need a finite limit and a step that is above 0
     // and finite; a NaN step also fails `s > 0`.
     if (regola != Regola::gauss && (infinito || !(s > 0) || !std::isfinite(s))) return rifiutata();
-    double somma = 0;
+    // Gauss adds six values only and keeps the plain sum; the other rules may add millions.
+    Somma somma(regola != Regola::gauss);
     // The point's weighted value is added before the callback runs, so the partial sum the
     // callback sees already includes it.
     auto punto = [&](double x, double peso, double progresso, Esito& errore) {
@@ -72,8 +104,8 @@
             errore = e;
             return false;
         }
-        somma += peso * e.valore;
-        if (dopo && dopo(progresso, somma)) {
+        somma.aggiungi(peso * e.valore);
+        if (dopo && dopo(progresso, somma.totale())) {
             errore = annullata();
             return false;
         }
@@ -97,33 +129,37 @@
             }
             if (!punto(x, peso, (k + 1) / 6.0, errore)) return errore;
         }
-        return valore(somma * (infinito ? 0.5 : (b - a) / 2));
+        return valore(somma.totale() * (infinito ? 0.5 : (b - a) / 2));
     }
-    // n equal intervals: every loop ends whatever the step.
+    // n equal intervals, counted before the first point: every loop runs on a whole number of
+    // them and does not depend on x reaching b.
     double intervalli = std::max(1.0, std::round(1 / s));
     // The number of intervals is rounded from 1/s. For example, s = 0.3 gives round(3.33) = 3,
     // which Simpson raises to 4; s = 5 gives round(0.2) = 0, which the `max` lifts to 1 (Simpson:
     // 2).
     if (regola == Regola::simpson && std::fmod(intervalli, 2) != 0) intervalli += 1;
+    // A step below about 1.1e-16 asks for more intervals than can be counted, and a far smaller
+    // one makes 1/s infinite. Both are refused here, ahead of the conversion to an integer.
+    if (intervalli > kMaxIntervalli) return rifiutata();
     double h = (b - a) / intervalli;
-    const long n = static_cast<long>(intervalli);
+    const long long n = static_cast<long long>(intervalli);
     if (regola == Regola::simpson) {
         if (!punto(a, 1, 0, errore)) return errore;
-        for (long k = 1; k < n; ++k) {
+        for (long long k = 1; k < n; ++k) {
             double x = a + static_cast<double>(k) * h;
             if (!punto(x, k % 2 ? 4 : 2, frazione(x, a, b), errore)) return errore;
         }
         if (!punto(b, 1, 1, errore)) return errore;
         // The factor h/3 applies to the whole sum, f(b) included: h/3 * (sum + f(b)).
-        return valore(h / 3 * somma);
+        return valore(h / 3 * somma.totale());
     }
     // Each midpoint is weighted by h, so the sum is already the integral. Progress is reported at
     // the interval's right end.
-    for (long k = 0; k < n; ++k) {
+    for (long long k = 0; k < n; ++k) {
         double x = a + static_cast<double>(k) * h;
         if (!punto(x + h / 2, h, frazione(x + h, a, b), errore)) return errore;
     }
-    return valore(somma);
+    return valore(somma.totale());
 }
 
 Esito derivata(double x, double s, const FunzionePunto& f) {
@@ -131,11 +167,15 @@
     // are evaluated before the zero-step check, so a failing point is reported ahead of the
     // division by zero.
     double h = x == 0 ? s : s * x;
-    Esito f1 = f(x - h / 2);
+    const double x1 = x - h / 2;
+    const double x2 = x + h / 2;
+    Esito f1 = f(x1);
     if (!f1.ok()) return f1;
-    Esito f2 = f(x + h / 2);
+    Esito f2 = f(x2);
     if (!f2.ok()) return f2;
-    if (h == 0) {
+    // A step too small for the digits of x leaves both points on x, for example x = 2 and
+    // s = 1e-17. Their values say nothing about the slope, so this counts as a step of 0.
+    if (x1 == x2) {
         Esito e;
         e.tipo = Tipo::riduzione;
         e.codice = 1;
